The fault tests can make a write fail, but only from the first byte: with RAREVAD_TEST_FAIL="write 28", the first intercepted write to the index already reports the error. A disk that fills up behaves differently. It takes some bytes, cuts one write short and then refuses the rest, and the tests have no way to ask for that.

Please let RAREVAD_TEST_FAIL accept an optional byte count for writes, as in "write 28 4096", so that this many bytes are taken before writes fail. Writes at an offset should draw on the same count. Settings without a count must behave as they do now.

RAREVAD_TEST_FAIL holds a call name and an errno, and fails compares the name and reads the errno with std::atoi. Both pwrite and, for descriptors above STDERR_FILENO, write ask fails("write", error) before they make the system call. If the answer is yes, they set errno and return -1, or 0 when the errno is 0, without passing a single byte to the kernel. The setting is therefore all or nothing: either no write is touched, or the first one that qualifies fails.

That covers a disk that is full from the start, but not one that becomes full during the write phase. In the second case the new file already has content, one write returns fewer bytes than it was asked for, and only the next one reports the error. Code that writes an index has to continue after a short write and clean up a partly written file. Neither situation can be produced by a shim that refuses the first write.

Two settings show the present behaviour. With "write 28", a write of 3000 bytes to a descriptor above STDERR_FILENO returns -1 with errno 28. With "write 28 4096" the result is the same, because std::atoi stops at the space after 28 and the rest of the text is ignored. A test author who tried a count today would get an immediate failure and no hint that the number had no effect.

With the count honoured, and assuming that the kernel takes all it is offered, "write 28 4096" gives a different sequence for writes of 3000 bytes. The first one takes all 3000 bytes. The second may take only the 1096 that remain, so it returns 1096. When the caller comes back with the other 1904 bytes, it gets -1 with errno 28. Those are the three results that a filling disk produces: a full write, a short write and an error.

I put the count in RAREVAD_TEST_FAIL rather than in a variable of its own. It has a meaning only together with a failing write, and a separate variable could be set without one and silently do nothing. The count as a third word also extends the existing form naturally, since a missing word reads as 0. A limit of 0 means that nothing is taken before the failure, which is what "write 28" and "write 0" already ask for.

The parsing belongs in fails, where the errno is read. std::strtol gives the same number as std::atoi for an ordinary errno and also reports where it stopped, so std::strtoull can continue from there. The limit goes out through a pointer that defaults to null, so a call with only a name and an errno still compiles and gets the same answer. For such a call a third word is ignored, as it is now.

I considered counting calls instead of bytes, so that the first few writes succeed and a later one fails. That would be a little simpler, but it would never produce a short write, and the point of failure would depend on how the program divides its output into calls. A byte count stays meaningful when the buffer size changes. It counts bytes over the writes of the process, not the size of a file, so bytes written again at the same offset count twice. The comment at the top should say that the writes share the count.

The two wrappers need the same sequence: ask whether writes fail, reserve some of the remaining bytes, make the system call with the reduced count, and correct the tally. I do not want that twice, so a small template takes the count and a callable that makes the actual system call. The wrappers then differ only in the call they pass and in the descriptor check. write keeps letting descriptors up to STDERR_FILENO through untouched, because they carry the run's messages, and these must not use up the allowance either.

The tally has to hold up when several threads write at once, which is likely enough for pwrite. If each thread read the remaining bytes and subtracted later, two of them could both take the last 1096. Reserving the bytes with a compare-and-exchange loop before the system call prevents that. A mutex would also work, but write can be called from a signal handler, and this shim is used to raise signals, so I prefer an atomic that takes no lock. It is also initialised at compile time, which suits a preloaded library whose write may run very early.

The kernel may itself take fewer bytes than were reserved, or report an error of its own. In that case the unused part goes back to the tally, so that only bytes really taken count against the limit. The atomic subtraction does not touch errno, so a genuine error reaches the caller intact. Another thread may briefly see too little room while a reservation is outstanding, but that only makes its write shorter or fail a moment early, which a fault test can tolerate.

A write of zero bytes needs care. If the reservation only returned a number, 0 could mean either that nothing was asked for or that nothing was left. I therefore let it report separately whether any room remains and pass the granted size back through its argument. An empty write goes through while there is room and fails once the limit is reached. With no third word the limit is always reached, so it fails as it does today.

A test should run the program with a count well below the index size, and expect an error, the old index still in place and no partial file left under a visible name. Exactly how the program reports the error still has to be checked there. A count larger than all the output should leave the run successful, since the limit is never reached. "write 0 4096" deserves a case too: after 4096 bytes, writes return 0 with no error, and the program must not loop forever on them. The existing settings "write 28" and "write 0" should keep failing on the first byte.

@@ -9,10 +9,16 @@
 // (to swap a file or a directory under the run). RAREVAD_TEST_FAIL="CALL
 // ERRNO" makes that call fail with that errno: "fsync-directory 5", or
 // "write 0" for a write that takes no byte and reports no error (a write at
-// an offset, pwrite, is a write too).
+// an offset, pwrite, is a write too). For a write, a third word is a number
+// of bytes that are taken first: "write 28 4096" is a disk that fills up
+// after 4096 bytes. All writes of the process share that number, whatever
+// their file or offset; the write that goes beyond it is a short one, and
+// those after it fail. Without a third word, the first write fails.
 // RAREVAD_TEST_CALLS names a file that each of these calls is logged to, a
 // line each. With RAREVAD_TEST_NO_TMPFILE, unnamed files are refused, as on
 // a file system that has none.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -31,6 +37,10 @@
 
 // The file descriptor that fsync was called for last.
 int synced = -1;
+
+// The bytes that writes have taken, or are about to take, of those that
+// RAREVAD_TEST_FAIL lets through before writes fail.
+std::atomic<std::size_t> written{0};
 
 bool is_directory(int fd) {
     struct stat status {};
@@ -64,14 +74,50 @@
     }
 }
 
-/// Whether call is to fail; its errno in error.
-bool fails(const char *call, int &error) {
+/// Whether call is to fail; its errno in error and, where limit is given, the
+/// bytes to be taken before that in limit (0 if none are named).
+bool fails(const char *call, int &error, std::size_t *limit = nullptr) {
     const char *fail = std::getenv("RAREVAD_TEST_FAIL");
     std::size_t length = std::strlen(call);
     if (fail == nullptr || std::strncmp(fail, call, length) != 0 || fail[length] != ' ')
         return false;
-    error = std::atoi(fail + length + 1);
+    char *end = nullptr;
+    error = static_cast<int>(std::strtol(fail + length + 1, &end, 10));
+    if (limit != nullptr)
+        *limit = static_cast<std::size_t>(std::strtoull(end, nullptr, 10));
     return true;
+}
+
+/// Claims count bytes of the limit, or as many as are left, which is then the
+/// count; false if the limit is reached. Threads that write at once never
+/// claim the same bytes, and no lock is held if a signal handler writes.
+bool claim(std::size_t limit, std::size_t &count) {
+    std::size_t before = written.load();
+    std::size_t claimed = 0;
+    do {
+        if (before >= limit)
+            return false;
+        claimed = std::min(count, limit - before);
+    } while (!written.compare_exchange_weak(before, before + claimed));
+    count = claimed;
+    return true;
+}
+
+/// Writes count bytes by take, which is given the number of bytes to write;
+/// fewer, or none, where RAREVAD_TEST_FAIL has writes fail.
+template <typename Take> ssize_t limited_write(std::size_t count, Take take) {
+    int error = 0;
+    std::size_t limit = 0;
+    if (!fails("write", error, &limit))
+        return take(count);
+    if (!claim(limit, count)) {
+        errno = error;
+        return error == 0 ? 0 : -1;
+    }
+    ssize_t result = take(count);
+    // What was claimed but not taken is left to later writes.
+    written.fetch_sub(count - (result > 0 ? static_cast<std::size_t>(result) : 0));
+    return result;
 }
 
 int open_file(int directory, const char *path, int flags, va_list rest) {
@@ -109,22 +155,17 @@
 }
 
 extern "C" ssize_t write(int fd, const void *bytes, size_t count) {
-    int error = 0;
     // Standard output and error are the run's messages, not its index.
-    if (fd > STDERR_FILENO && fails("write", error)) {
-        errno = error;
-        return error == 0 ? 0 : -1;
-    }
-    return syscall(SYS_write, fd, bytes, count);
+    if (fd <= STDERR_FILENO)
+        return syscall(SYS_write, fd, bytes, count);
+    return limited_write(
+        count, [=](size_t allowed) { return syscall(SYS_write, fd, bytes, allowed); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void *bytes, size_t count, off_t offset) {
-    int error = 0;
-    if (fails("write", error)) {
-        errno = error;
-        return error == 0 ? 0 : -1;
-    }
-    return syscall(SYS_pwrite64, fd, bytes, count, offset);
+    return limited_write(count, [=](size_t allowed) {
+        return syscall(SYS_pwrite64, fd, bytes, allowed, offset);
+    });
 }
 
 extern "C" int sched_getaffinity(pid_t process, size_t size, cpu_set_t *set) {
